The row cache can resolve a position to a row once and then take views of several of its cells, so that readers of many cells avoid paying for the position each time. The tests read cells through GetCell alone, so any speed work on this cheaper route could change its results unnoticed. Please cover it: it should give the same cell and skip as GetCell wherever the tests read a long by position. Stepping over hidden rows, positions and columns out of range, and text lengths should be checked as well. Existing checks must stay.

The row cache has two ways to read a cell. GetCell takes a position and a column and does everything in one call. VisibleRow followed by CellView splits this: the first resolves the position to a row image, the second describes one cell of that image. The split is meant for readers of many cells of one row, and CellView fills a KTDCellDesc, which carries no name, because a view is made for every value read. This is therefore the hot path of the cache, and it is the one the tests leave out.

The gap shows in longAt, the helper for reading a long by position. It declares a KTDColumnDesc, calls GetCell for column 1 and copies four bytes out of the address it gets back. The tests of hidden rows, of a lowered page limit and of text lengths ask GetCell as well. If someone tunes VisibleRow or CellView and gets a skip count or a text length wrong, these checks notice only if GetCell happens to run through the same code. It probably does today, but a faster version may well separate the two.

A test file has no hot path of its own worth speeding up, so the useful contribution here is to pin the behaviour that speed work has to preserve. I considered switching longAt to the two-step route outright. That would cover the new route but take away the GetCell coverage that the existing tests rely on. Comparing both routes keeps everything that is checked now and adds the second route next to it.

I put the comparison into a helper, expectSameRead, which takes a cache, a position and a column. It reads the cell both ways and compares the skip, the type, the size, the value address and the address of the length/indicator word. Comparing addresses is stricter than comparing the long itself: two rows may hold equal numbers, but only one cell lies at a given address. The helper is a free function rather than a member of Cache, because the text test builds its own KTDRowCache and needs the comparison too.

When longAt calls the helper, each test that reads through longAt exercises both routes without being rewritten. The GetCell call in longAt stays as it is, including the skip pointer its caller passes, so the value it returns and the skip it reports are unaffected. The helper uses its own skip variables, both starting at 99. It uses ASSERT for the steps that later lines depend on, so a null row is never handed to CellView.

Agreement alone is not enough, because both routes could be wrong together. The hidden-row test therefore also states the expected result directly. A read from position 1 passes rows 1 and 2 and lands on row 3, so the value is 30 and the skip is 2. Today that is established for GetCell only. With the new check, VisibleRow for position 1 must return exactly RowAddress(3) and set rowSkip to 2. The expected row comes from k.value / 10, which works because each long holds ten times its row number. Here too the skip starts at 99, so a reported 0 must really have been written.

Positions out of range need their own check, since the helper expects the read to succeed. After the page limit drops to one page, VisibleRowCount is 2 and GetCell refuses position 2. VisibleRow has no boolean result and is documented to answer with null, so I expect null for position 2 and also for -1. The surrounding loop runs this with and without index mode, which covers both kinds of position. This matters because a reader that receives a stale address here would read from a freed page.

Text is the case where a view is more than an offset added to a row address, since the size has to be found by scanning. I compare the three columns through both routes while the wide text has size 6. Later the 8-byte slot is filled with "12345678" and has no terminator. GetCell reports 8 there, and the present lines say nothing about CellView. The new lines fetch the row once and then expect 8 for column 1 and 6 for column 2 from that same address.

That sequence is also the intended use of the two-step read: one VisibleRow and several CellView calls. It shows that a view of one cell does not disturb the next. Columns 3 and -1 must make CellView return false, just as they do for GetCell.

I pass a real skip pointer to VisibleRow everywhere, because unlike GetCell it has no default for that argument, and I do not want the tests to rest on whether null is accepted. I also leave the skip value in index mode unstated and only require that both routes agree on it. No timing is measured, since a threshold in a unit test would depend on the machine. What these tests should pin down is the result, so that later speed work on this path can be judged against it.

@@ -22,6 +22,25 @@
   c.size = size;
   c.name = name;
   return c;
+}
+
+// Reads one cell through GetCell and again in the two steps meant for readers of many cells,
+// VisibleRow and then CellView, and expects the same cell from both. The addresses are compared,
+// not only the contents, so equal values in different rows do not pass for each other.
+void expectSameRead(const KTDRowCache& cache, int32_t position, int32_t column) {
+  KTDColumnDesc whole;
+  int32_t wholeSkip = 99;
+  ASSERT_TRUE(cache.GetCell(position, column, &whole, &wholeSkip)) << "position " << position;
+  int32_t rowSkip = 99;
+  const unsigned char* row = cache.VisibleRow(position, &rowSkip);
+  ASSERT_NE(row, nullptr) << "position " << position;
+  KTDCellDesc view;
+  ASSERT_TRUE(cache.CellView(row, column, &view)) << "column " << column;
+  EXPECT_EQ(rowSkip, wholeSkip) << "position " << position;
+  EXPECT_EQ(view.type, whole.type) << "column " << column;
+  EXPECT_EQ(view.size, whole.size) << "column " << column;
+  EXPECT_EQ(view.value, whole.value) << "position " << position << " column " << column;
+  EXPECT_EQ(view.lenInd, whole.lenInd) << "position " << position << " column " << column;
 }
 
 // A cache of (KTDBYTE, KTDLONG) columns with rows whose LONG cell holds
@@ -54,10 +73,12 @@
   }
   // Takes a position, not a physical row; the two differ once the index is reordered or rows are
   // hidden. The cell is copied out with memcpy because the long lies at offset 5 of a packed row
-  // and may be unaligned.
+  // and may be unaligned. The two-step read is compared on the way, so each test that reads
+  // through here covers both routes.
   int32_t longAt(int32_t position, int32_t* skip = nullptr) {
     KTDColumnDesc v;
     EXPECT_TRUE(cache.GetCell(position, 1, &v, skip));
+    expectSameRead(cache, position, 1);
     int32_t x;
     std::memcpy(&x, v.valuePtr(), 4);
     return x;
@@ -178,6 +199,11 @@
     EXPECT_EQ(c.cache.VisibleRowCount(), 2);
     KTDColumnDesc v;
     EXPECT_FALSE(c.cache.GetCell(2, 1, &v));
+    // The two-step read answers a position out of range with a null row.
+    for (int32_t outside : {-1, 2}) {
+      int32_t skip = 99;
+      EXPECT_EQ(c.cache.VisibleRow(outside, &skip), nullptr) << "position " << outside;
+    }
     // Raising the limit only permits new pages; the freed ones do not come back.
     c.cache.SetPageLimit(5);
     EXPECT_EQ(c.cache.PageCount(), 1);
@@ -246,6 +272,11 @@
     int32_t skip = 99;
     EXPECT_EQ(c.longAt(k.position, &skip), k.value) << "position " << k.position;
     EXPECT_EQ(skip, k.skip) << "position " << k.position;
+    // VisibleRow alone must land on the same row; each long holds 10 * its row number.
+    int32_t rowSkip = 99;
+    EXPECT_EQ(c.cache.VisibleRow(k.position, &rowSkip), c.cache.RowAddress(k.value / 10))
+        << "position " << k.position;
+    EXPECT_EQ(rowSkip, k.skip) << "position " << k.position;
   }
 }
 
@@ -373,6 +404,7 @@
   EXPECT_EQ(v.value, reinterpret_cast<intptr_t>(cache.RowAddress(0)) + 5);
   ASSERT_TRUE(cache.GetCell(0, 2, &v));
   EXPECT_EQ(v.size, 6);
+  for (int32_t col = 0; col < 3; ++col) expectSameRead(cache, 0, col);
   std::memcpy(img + 5, "12345678", 8);  // fills its slot: no terminator
   ASSERT_TRUE(cache.PutRow(0, img));
   ASSERT_TRUE(cache.GetCell(0, 1, &v));
@@ -380,6 +412,17 @@
   EXPECT_EQ(v.size, 8);
   EXPECT_FALSE(cache.GetCell(0, 3, &v));
   EXPECT_FALSE(cache.GetCell(0, -1, &v));
+  // One resolved row serves several cells, and each view finds its own text length.
+  int32_t skip = 99;
+  const unsigned char* row = cache.VisibleRow(0, &skip);
+  ASSERT_EQ(row, cache.RowAddress(0));
+  KTDCellDesc view;
+  ASSERT_TRUE(cache.CellView(row, 1, &view));
+  EXPECT_EQ(view.size, 8);
+  ASSERT_TRUE(cache.CellView(row, 2, &view));
+  EXPECT_EQ(view.size, 6);
+  EXPECT_FALSE(cache.CellView(row, 3, &view));
+  EXPECT_FALSE(cache.CellView(row, -1, &view));
 }
 
 TEST(RowCacheIndex, ReorderingOperations) {
